The tab strip tests mostly look at one tab at a time. After a selection or a close they ask which tab is current, but not whether another tab still looks selected, nor which pages the remaining tabs hold. A strip with two highlighted tabs, or one that closed the wrong tab from the menu, could pass. I would like the selection, close and deleted-page tests to pin this down. Please also cover closing tabs to the left of the selected one, closing a page's tab through the tab menu, and filling the strip to its limit and closing it back to one tab.

The strip promises that at least one tab exists and that exactly one is selected at rest. The present tests only touch that promise in places. After five tabs are in the strip, the selection test compares `getBtnWebTab()` with `tabAt(4)`. After the press on `tabAt(1)` it also checks that `tabAt(4)` is back to `QlingTabBtnNormal`. The states of the tabs at positions 0, 2 and 3 are not compared at that point.

The cause is that two separate facts describe the selection. `getBtnWebTab()` returns the tab the strip considers current, while each `OnlingTabButton` keeps its own `QlingTabBtnState`, which probably decides how it is drawn. A mistake in the strip could move one without the other. Checking the current tab plus a single neighbour leaves room for a second tab that still looks selected.

A concrete case shows the gap. Suppose the press on `tabAt(1)` wrongly left `tabAt(2)` in the selected state as well. The present lines would still pass: `getBtnWebTab()` is `tabAt(1)`, and `tabAt(4)` is normal. If I collect the positions of all tabs in the selected state and compare them with a list holding only 1, the faulty strip gives 1 and 2, and the comparison fails.

The pages have a similar problem. After a close, the tests check the reported signals and the tab count, but a count does not say which tabs remain. With the five tabs in place, the pages from left to right are null, `pageA`, `pageB`, null and `pageC`. Closing position 1 should leave null, `pageB`, null and `pageC`. A comparison of that whole list checks the count, the order and the binding of each tab together.

I therefore want two small file-level functions, `selectedTabs` and `tabPages`, which read the strip through `tabCount()`, `tabAt()`, `getBtnState()` and `getWidget()`. They return plain lists instead of asserting by themselves. A `QCOMPARE` inside a helper would report the helper's line and would return only from the helper, so the test would carry on after a failure. With returned lists, the failure points at the step that went wrong and the test stops there.

In the selection test I put both comparisons after the group of additions, after the presses, and after each of the three closes. The existing checks stay, because `getBtnWebTab()` and the button states are different evidence. The expected lists follow from the sequence itself: the selection is at 4, then 1, then 0, and it stays at 0 for the last two closes. The pages finally shrink to `pageB` and null.

The deleted-page test has a sharper blind spot. Both `pageA` and `pageB` are gone, so whichever tab the menu closes, `emitTabClose` carries null and the count becomes 2. If `OnActionClose` closed `tabA` instead of `tabB`, the present assertions could not tell. Comparing `tabAt(1)` with `tabA` afterwards settles which tab survived, and the selection list should still hold only position 1. The last addition in that test should then move the selection to position 2.

One close order is missing altogether. The existing case of closing an unselected tab removes a tab to the right of the selected one, so the selected position does not change. Closing to the left is different: the same tab must remain selected while its index drops. Code that tracked a position instead of a tab could go wrong exactly there, and the present test would not notice.

For that case I start with the empty tab and pages A, B and C, and select B at position 2. Closing position 1 should leave null, B and C with the selection at 1. Closing position 0 should then leave B and C with the selection at 0. The tab pointer taken before the closes must still equal `getBtnWebTab()`. No `emitTabChange` is expected, because the file already states that closing an unselected tab keeps the selection and reports only the close.

The menu deserves a case with living pages, since then the close signal can name the page. I select A, press the right button on B and invoke `OnActionClose`, in the same way as the deleted-page test does. The signal should carry `pageB`, and null, A and C should remain. I choose B because its left neighbour is the selected tab. The expected final selection is therefore A whether or not a right press selects a tab, so the test does not depend on that detail.

The last case is a long run. `kMaxTabs` is 100 and the strip starts with one tab, so 99 additions fill it. Before each addition `roomForTab()` should be true, including at 99 tabs, where exactly one more fits. After each addition the only selected position should be the new last one. Once the strip is full, the complete page list is compared, which checks that nothing was lost or reordered on the way.

I deliberately do not call `roomForTab()` on the full strip. Its contract says that it then tells the user with a message box, and a modal box could stall an unattended run. I also copy `kMaxTabs` into a local `const int` before comparing. `QCOMPARE` takes its arguments by reference, and binding a reference to a static `constexpr` member can require an out-of-class definition before C++17.

Closing the full strip from the right repeats the rule that the left neighbour takes over, 99 times. After each close the page list must equal the expected list without its last entry, and the selection must be at the new last position. The run ends with one empty tab at position 0 and 99 close signals. I stop at that point because the file already covers what happens when the only tab is closed.

The new cases pass `QUrl()` to `addNewTab`, because the strip does not use the address and the pages are what matter. They end by sending the pending `DeferredDelete` events, as the existing tests do, so closed tabs do not linger. The opening comment lists what the file covers, so it needs to name the added subjects as well. Nothing in the program itself has to change: the expected values follow from the strip's stated contract and from the behaviour that the present checks already fix.

@@ -1,5 +1,6 @@
 // The browser's tab strip: the first empty tab, selection and the order of
-// close, the only tab, and pages deleted under their tabs.
+// close, the only tab, pages deleted under their tabs, closing left of the
+// selection, the tab menu's Close, and a strip filled to its limit.
 
 #include "testenv.h"
 
@@ -11,6 +12,27 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+
+// The positions of the tabs in the selected state, left to right; the strip
+// promises exactly one at rest.
+static QList<int> selectedTabs(const OnlineHeadTabWidget* strip)
+{
+    QList<int> positions;
+    for (int i = 0; i < strip->tabCount(); ++i) {
+        if (strip->tabAt(i)->getBtnState() == QlingTabBtnSelected)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The pages of the tabs, left to right; null for an empty tab.
+static QList<QWidget*> tabPages(const OnlineHeadTabWidget* strip)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < strip->tabCount(); ++i)
+        pages.append(strip->tabAt(i)->getWidget());
+    return pages;
+}
 
 class OnlineTabStripTest : public QObject
 {
@@ -21,6 +43,9 @@
     void tabStripSelectionAndCloseOrder();
     void tabStripClosingTheOnlyTab();
     void tabStripCopesWithDeletedPages();
+    void tabStripClosingLeftOfTheSelection();
+    void tabStripMenuClosesItsOwnTab();
+    void tabStripFillsToItsLimitAndEmpties();
 };
 
 void OnlineTabStripTest::init()
@@ -65,6 +90,8 @@
     QCOMPARE(strip->tabCount(), 5);
     QCOMPARE(events, (QList<QPair<QString, QWidget*>>{{"change", &pageA}, {"change", &pageB}, {"change", nullptr}, {"change", &pageC}}));
     QCOMPARE(strip->getBtnWebTab(), strip->tabAt(4));
+    QCOMPARE(selectedTabs(strip), QList<int>{4});
+    QCOMPARE(tabPages(strip), (QList<QWidget*>{nullptr, &pageA, &pageB, nullptr, &pageC}));
     QVERIFY(!strip->findChild<QImageButton*>(QStringLiteral("m_btnRight"))->isEnabled());
     QVERIFY(strip->findChild<QImageButton*>(QStringLiteral("m_btnLeft"))->isEnabled());
 
@@ -75,6 +102,8 @@
     QCOMPARE(events, (QList<QPair<QString, QWidget*>>{{"change", &pageA}}));
     QCOMPARE(strip->getBtnWebTab(), strip->tabAt(1));
     QCOMPARE(strip->tabAt(4)->getBtnState(), QlingTabBtnNormal);
+    QCOMPARE(selectedTabs(strip), QList<int>{1});
+    QCOMPARE(tabPages(strip), (QList<QWidget*>{nullptr, &pageA, &pageB, nullptr, &pageC}));
 
     // Closing the selected tab selects its left neighbour; the host hears of
     // the new page before the close.
@@ -85,17 +114,23 @@
     QCOMPARE(strip->tabCount(), 4);
     QCOMPARE(strip->getBtnWebTab(), strip->tabAt(0));
     QVERIFY(!closing->getWidget());
+    QCOMPARE(selectedTabs(strip), QList<int>{0});
+    QCOMPARE(tabPages(strip), (QList<QWidget*>{nullptr, &pageB, nullptr, &pageC}));
 
     // At position 0 the right neighbour takes over.
     events.clear();
     strip->tabAt(0)->OnClose();
     QCOMPARE(events, (QList<QPair<QString, QWidget*>>{{"change", &pageB}, {"close", nullptr}}));
+    QCOMPARE(selectedTabs(strip), QList<int>{0});
+    QCOMPARE(tabPages(strip), (QList<QWidget*>{&pageB, nullptr, &pageC}));
     QCOMPARE(strip->getBtnWebTab(), strip->tabAt(0));
 
     // Closing a tab that is not selected keeps the selection.
     events.clear();
     strip->tabAt(2)->OnClose();
     QCOMPARE(events, (QList<QPair<QString, QWidget*>>{{"close", &pageC}}));
+    QCOMPARE(selectedTabs(strip), QList<int>{0});
+    QCOMPARE(tabPages(strip), (QList<QWidget*>{&pageB, nullptr}));
     QCOMPARE(strip->tabCount(), 2);
     QCOMPARE(strip->getBtnWebTab(), strip->tabAt(0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,12 +197,90 @@
     QCOMPARE(closes.count(), 1);
     QCOMPARE(closes.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(nullptr));
     QCOMPARE(strip->tabCount(), 2);
+    // Both pages are gone, so only the tab itself tells which one was closed.
+    QCOMPARE(strip->tabAt(1), tabA);
+    QCOMPARE(selectedTabs(strip), QList<int>{1});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A tab bound to no page at all behaves as an empty tab.
     strip->addNewTab(QUrl(), nullptr);
     QVERIFY(!strip->getBtnWebTab()->getWidget());
     QCOMPARE(changes.last().at(0).value<QWidget*>(), static_cast<QWidget*>(nullptr));
+    QCOMPARE(selectedTabs(strip), QList<int>{2});
+}
+
+void OnlineTabStripTest::tabStripClosingLeftOfTheSelection()
+{
+    QWidget host;
+    auto* strip = new OnlineHeadTabWidget(&host);
+    QWidget pageA, pageB, pageC;
+    for (QWidget* page : {&pageA, &pageB, &pageC})
+        strip->addNewTab(QUrl(), page);
+    QTest::mousePress(strip->tabAt(2), Qt::LeftButton);
+    OnlingTabButton* selected = strip->getBtnWebTab();
+    QSignalSpy changes(strip, &OnlineHeadTabWidget::emitTabChange);
+
+    // The selected tab moves one place left and stays the selected one.
+    strip->tabAt(1)->OnClose();
+    QCOMPARE(tabPages(strip), (QList<QWidget*>{nullptr, &pageB, &pageC}));
+    QCOMPARE(selectedTabs(strip), QList<int>{1});
+    strip->tabAt(0)->OnClose();
+    QCOMPARE(tabPages(strip), (QList<QWidget*>{&pageB, &pageC}));
+    QCOMPARE(selectedTabs(strip), QList<int>{0});
+    QCOMPARE(strip->getBtnWebTab(), selected);
+    QCOMPARE(changes.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void OnlineTabStripTest::tabStripMenuClosesItsOwnTab()
+{
+    QWidget host;
+    auto* strip = new OnlineHeadTabWidget(&host);
+    QWidget pageA, pageB, pageC;
+    for (QWidget* page : {&pageA, &pageB, &pageC})
+        strip->addNewTab(QUrl(), page);
+    QTest::mousePress(strip->tabAt(1), Qt::LeftButton);
+    QSignalSpy closes(strip, &OnlineHeadTabWidget::emitTabClose);
+
+    // The menu is opened on B while A is selected.
+    QTest::mousePress(strip->tabAt(2), Qt::RightButton);
+    QMetaObject::invokeMethod(strip, "OnActionClose");
+    if (auto* menu = strip->findChild<QMenu*>())
+        menu->close();
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(closes.at(0).at(0).value<QWidget*>(), &pageB);
+    QCOMPARE(tabPages(strip), (QList<QWidget*>{nullptr, &pageA, &pageC}));
+    QCOMPARE(selectedTabs(strip), QList<int>{1});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void OnlineTabStripTest::tabStripFillsToItsLimitAndEmpties()
+{
+    QWidget host;
+    auto* strip = new OnlineHeadTabWidget(&host);
+    QSignalSpy closes(strip, &OnlineHeadTabWidget::emitTabClose);
+    const int limit = OnlineHeadTabWidget::kMaxTabs;
+    QList<QWidget*> pages{nullptr};
+
+    // A full strip is not asked for room: it would answer with a message box.
+    for (int count = 1; count < limit; ++count) {
+        QVERIFY(strip->roomForTab());
+        pages.append(new QWidget(&host));
+        strip->addNewTab(QUrl(), pages.last());
+        QCOMPARE(selectedTabs(strip), QList<int>{count});
+    }
+    QCOMPARE(strip->tabCount(), limit);
+    QCOMPARE(tabPages(strip), pages);
+
+    // Closed from the right, each tab hands the selection to its left neighbour.
+    while (pages.size() > 1) {
+        strip->getBtnWebTab()->OnClose();
+        pages.removeLast();
+        QCOMPARE(tabPages(strip), pages);
+        QCOMPARE(selectedTabs(strip), QList<int>{pages.size() - 1});
+    }
+    QCOMPARE(closes.count(), limit - 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 REELKIT_TEST_MAIN(OnlineTabStripTest)
